The tween update benchmark reports one time for 1,000 tweens that mix transform moves, axis moves, scales and float values. When that time changes, it does not tell which of the four is responsible. I want a separate update time for each of them, also over 1,000 tweens. The existing mixed benchmark must keep its name and its mix, so that its results stay comparable.

`MakeTweens` picks what each tween drives with `switch (i % 4)`, so any call spreads its tweens evenly over world moves, Y moves, scales and float values. `BM_TweenUpdate1000` asks for 1,000 of them and times `system.OnUpdate()` over the whole set. The result is a blend of 250 tweens of each sort. If writing a world position becomes slower, the blended time moves by roughly a quarter of that slowdown, and nothing in the output says where it comes from.

The choice therefore has to become something the caller can fix. I name the four cases in an enum, `TweenKind`, and add a `Mixed` value after them. `MakeTweens` takes a kind that defaults to `Mixed`, so a call with two arguments still compiles and still gets the mix. I prefer this to four separate maker functions, because the end values, the duration formula and the infinite yoyo loops stay in one place, and the single-kind tweens are built exactly like the ones in the mix. On the benchmark side, the timing body takes the kind as a parameter, and `BM_TweenUpdate1000` becomes a thin call with `Mixed`. `BENCHMARK_CAPTURE` then registers one run per kind under a readable suffix such as `BM_TweenUpdateKind/move`. A numeric `Arg` would also work, but the reader of the results would have to remember which number means what.

Take `i = 6` as an example. Today `6 % 4` is 2, so this tween is a scale of a "pulser" object with a duration of 0.506 seconds. With `Mixed`, the cast of 2 gives `TweenKind::Scale`, so the same tween is made. With `TweenKind::Float`, the same index instead animates `values[6]` over 0.506 seconds and creates no object. With `TweenKind::Move`, it moves a "mover" object to (5, 0, 3).

The cast from `i % 4` relies on the order of the enumerators, so the enum's comment has to say so. `values` is sized to `count` whatever the kind is, so the float case can use every index from 0 to 999 safely. The kinds are not perfectly equal in what they measure: scales carry `Ease::OutBack`, while the other three keep the default ease, so the scale time includes a different curve. Giving all of them the same ease would change the mixed workload and break comparison with earlier numbers, so I leave the ease alone and state the difference in a comment. The number of scene objects differs too, with 1,000 for a transform kind and none for floats, but only `OnUpdate` of the tween system is inside the timed loop.

There is no assertion to write in a benchmark, but the existing `tweens` counter serves as a check. It should read 1,000 for the mixed run and for each single kind, because the loops are infinite and no tween completes. The name `BM_TweenUpdate1000` should also still appear in the output, so that a filter on it keeps finding the mixed run.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// What a tween drives. Mixed deals out the four kinds before it in turn, in this order.
+enum class TweenKind { Move, MoveAxis, Scale, Float, Mixed };
+
 // Infinite yoyo loops so the count stays put however long the benchmark runs.
-void MakeTweens(int count, std::vector<float>& values) {
+void MakeTweens(int count, std::vector<float>& values, TweenKind kind = TweenKind::Mixed) {
     values.assign(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         const float duration = 0.5f + 0.001f * static_cast<float>(i);
+        const TweenKind made = kind == TweenKind::Mixed ? static_cast<TweenKind>(i % 4) : kind;
         Tween t;
-        switch (i % 4) {
-            case 0: t = Move(*CreateGameObject("mover")->transform(), Vector3(5, 0, 3), duration); break;
-            case 1: t = MoveY(*CreateGameObject("riser")->transform(), 2.5f, duration); break;
-            case 2: t = Scale(*CreateGameObject("pulser")->transform(), 1.3f, duration).SetEase(Ease::OutBack); break;
+        switch (made) {
+            case TweenKind::Move: t = Move(*CreateGameObject("mover")->transform(), Vector3(5, 0, 3), duration); break;
+            case TweenKind::MoveAxis: t = MoveY(*CreateGameObject("riser")->transform(), 2.5f, duration); break;
+            case TweenKind::Scale:
+                t = Scale(*CreateGameObject("pulser")->transform(), 1.3f, duration).SetEase(Ease::OutBack);
+                break;
             default: {
                 float* v = &values[static_cast<std::size_t>(i)];
                 t = Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
@@ -34,12 +40,12 @@
     }
 }
 
-// The tween system's update alone, as the frame loop calls it.
-void BM_TweenUpdate1000(benchmark::State& state) {
+// The tween system's update alone, as the frame loop calls it, over 1,000 tweens of `kind`.
+void BM_TweenUpdateKind(benchmark::State& state, TweenKind kind) {
     Debug::echoToStderr = false;
     World world;
     std::vector<float> values;
-    MakeTweens(1000, values);
+    MakeTweens(1000, values, kind);
     world.Frame(1.0 / 60.0);
     TweenSystem& system = TweenSystem::Get();
     for (auto _ : state) {
@@ -48,7 +54,16 @@
     }
     state.counters["tweens"] = Tweens::TotalActiveTweens();
 }
+
+void BM_TweenUpdate1000(benchmark::State& state) { BM_TweenUpdateKind(state, TweenKind::Mixed); }
 BENCHMARK(BM_TweenUpdate1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them the mixed time comes from. The scales also
+// pay for their OutBack curve; the other kinds keep the default ease.
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, move_axis, TweenKind::MoveAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, float_value, TweenKind::Float)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with the same tweens, to set against a frame without them.
 void BM_FrameWithTweens(benchmark::State& state) {
